The scripts' input box sizes itself by its prompt alone. A script that offers a long starting text, such as a path, under a short prompt gets an answer field at the design width, so the user sees only part of the text they are asked to confirm or change. The box should be wide enough for the prompt and the starting text, up to the width of the screen. If the starting text does not fit even then, the field should show its beginning, with the text still fully selected. Boxes without a starting text should keep their present size.

ShowInputBox measures one thing today. It turns word wrap off on nl_Msg_, reads the label's sizeHint width into natural, turns word wrap on again, and widens both the label and txtInput_ when natural exceeds kDesignLabelWidth. The content of txtInput_ plays no part in this, although the field receives the same width as the label. A short prompt with a long starting text therefore leaves the field at its design width of 231 pixels.

This matters because the starting text is the script's proposal, and the user has to judge it before pressing OK. ScriptInputBox passes the default text to the box before it calls box.ShowInputBox(prompt), so the text is already in the field when the width is decided. The information is there and simply goes unused. That order now carries meaning, so I put a short comment at the setDefaultText call, to keep someone from swapping the two calls later.

I keep a single width for the label and the field, because the present code already treats them as one column. The natural width becomes the larger of the two needs, and the existing bound of maximumBoxWidth() - kSideSpace still applies. Widening only the field would leave a long prompt wrapping in a narrow label beside empty space. Widening inside setDefaultText would split the sizing over two functions, and each would have to know what the other had decided. ShowInputBox already owns the decision and has both controls filled.

The label measurement moves as it stands into a small helper, widthOnOneLine, so that the two measurements read alike. The field needs more care, since the sizeHint of a QLineEdit does not depend on its text. I take the horizontalAdvance of displayText(), add the 2 pixels that QLineEdit keeps on each side and the style's cursor width, and let QStyle::sizeFromContents with CT_LineEdit add the frame. Asking the style is better than adding a guessed frame width, because frames differ between styles. The helper calls ensurePolished() first, so that the font and style are the ones the field will be drawn with.

An empty field returns 0 from widthOfWholeText. Without that case, an empty field would still report its margins and frame, and a style with a generous minimum could influence boxes that offer no text. With 0, qMax yields the prompt's width, and the comparison with 231 and the screen bound work as they do now. A starting text that needs no more than 231 pixels cannot widen the box either.

A starting text can also be wider than the screen allows. The starting text arrives fully selected, probably with the cursor at its end, so an overfull field would scroll to the last characters. For a path or a sentence the beginning is the more useful part. When the whole text needs more than the final width, I therefore select it again with a negative length, setSelection(length, -length). That covers the same characters but leaves the cursor in front, so typing still replaces everything. I take the length from the field's own text rather than from the script's argument, because QLineEdit has a maximum length and may hold less than it was given. When the text fits, I leave the selection alone.

Take a prompt that needs 60 pixels and a starting text that needs 400, on a screen 1280 pixels wide. The present lines compute natural as 60, skip the widening and leave the field at 231, so a good part of the text is hidden. The new lines compute whole as 400 and natural as 400, and both controls become 400 wide. If the starting text needs 2500 pixels, the width is limited to 1250, which is 1280 less the 30 of kSideSpace. Since 2500 exceeds 1250, the cursor moves to the front of the selection. The present lines would leave that field at 231 as well.

The result that goes back to the script does not depend on any of this, since only widths and the direction of the selection change. Callers keep the same signature. The visible differences are a wider box for a long starting text, and the cursor in front when that text exceeds the screen. One thing still to check is whether giving the field the focus in showInFront leaves an existing selection as it is; I expect so, because today's selection already has to survive the same step.

A test should open a box with a short prompt and a long default and expect nl_Msg() and txtInput() to share a width above kDesignLabelWidth. With an absurdly long default, it should expect the width to stay within maximumBoxWidth() - kSideSpace, selectedText() to equal the field's text and cursorPosition() to be 0. A box with a short prompt and no default should still have a field of exactly 231 pixels.

@@ -5,13 +5,45 @@
 #include "widgets/accessibility.h"
 #include "widgets/formservice.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace jex {
+
+namespace {
+
+// The blank a QLineEdit keeps on each side of its text, in pixels.
+constexpr int kFieldTextMargin = 2;
+
+// The width label needs to show its text without wrapping it.
+int widthOnOneLine(QLabel& label) {
+  label.setWordWrap(false);
+  const int width = label.sizeHint().width();
+  label.setWordWrap(true);
+  return width;
+}
+
+// The width field needs to show its whole text and the cursor; 0 for an empty field.
+int widthOfWholeText(const QLineEdit& field) {
+  if (field.text().isEmpty()) return 0;
+  field.ensurePolished();
+  const QStyle* style = field.style();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QFontMetrics metrics = field.fontMetrics();
+  const int text = metrics.horizontalAdvance(field.displayText()) + 2 * kFieldTextMargin +
+                   style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), &field).width();
+}
+
+}  // namespace
 
 frmSCRInput::frmSCRInput() : ScriptBox(QStringLiteral("frmSCRInput"), QStringLiteral("OnInputBox")) {
   WriteLog(QStringLiteral("frmInput2_Load"), kDetail);
@@ -42,14 +74,20 @@
 void frmSCRInput::ShowInputBox(const QString& prompt) {
   trap("frmSCRInput.ShowInputBox", [&] {
     setMessage(nl_Msg_, prompt);
-    // Automatic sizing: the width of the prompt on one line, bounded by the screen.
-    nl_Msg_->setWordWrap(false);
-    const int natural = nl_Msg_->sizeHint().width();
-    nl_Msg_->setWordWrap(true);
-    if (natural > kDesignLabelWidth) {
-      const int width = qMin(natural, maximumBoxWidth() - kSideSpace);
+    // Automatic sizing: the width of the prompt on one line or of the whole starting text,
+    // whichever is wider, bounded by the screen.
+    const int whole = widthOfWholeText(*txtInput_);
+    const int natural = qMax(widthOnOneLine(*nl_Msg_), whole);
+    int width = kDesignLabelWidth;
+    if (natural > width) {
+      width = qMin(natural, maximumBoxWidth() - kSideSpace);
       nl_Msg_->setFixedWidth(width);
       txtInput_->setFixedWidth(width);
+    }
+    // A text too long even so shows its beginning: all of it selected, the cursor in front.
+    if (whole > width) {
+      const int length = int(txtInput_->text().size());
+      txtInput_->setSelection(length, -length);
     }
     button(0)->setText(StandardCaption(StdCaption::OK));
     button(1)->setText(StandardCaption(StdCaption::Cancel));
@@ -63,6 +101,7 @@
                             const QString& cookie) {
   return openScriptBox<frmSCRInput>("ScriptInputBox", cookie, [&](frmSCRInput& box) {
     if (!title.isEmpty()) box.setTitle(title);
+    // Before ShowInputBox, which sizes the box by this text too.
     box.setDefaultText(defaultText);
     box.ShowInputBox(prompt);
   });
